The short IPC commands that the dispatcher answers on the calling thread have no protection against exceptions. If one of them throws, the exception leaves the dispatcher, the page never gets a reply and its call stays pending. The asynchronous commands already answer a job that throws. A short command that throws should also be answered, with an error reading "Command <name> failed: <cause>", or "Command <name> failed" when the exception carries no message. The call should still count as recognised. Adding a short command should not mean repeating the reply handling. Replies of commands that don't throw must stay the same.

Today dispatch_ipc_command compares call.command with six names in turn. Each branch builds the arguments with args_of(call), runs one helper, passes the result to call.respond and returns true. The helper runs while the argument of call.respond is being evaluated, so the responder is only reached if the helper returns normally.

That is where the problem comes from. If a helper throws, call.respond is never called and the exception travels out of dispatch_ipc_command to whoever called it. The page that sent the call hears nothing, neither a result nor an error. The caller gets no return value either, so it can't fall back to rejecting the call as unknown.

An exception is not far-fetched here. The list commands work on files below context.kept_lists, and the open commands go through a Launcher, which is an interface with replaceable implementations. Expected failures probably come back as a Status or an empty optional, but a filesystem call or an allocation can still throw. The asynchronous commands are already covered, because their contract says that a job that throws is answered with a failure text. The short ones are the odd case.

The smallest repair would be a try block in each of the six branches, but that multiplies a pattern that is already repeated six times. The branches differ only in the name, the helper and which part of the context the helper receives: nothing, *context.launcher or context.kept_lists. If every helper takes the whole AppContext, the differences shrink to a name and a function pointer, and the protection can be written once.

So I give the six helpers one signature, const IpcArgs& and const AppContext&, and list them in a constant array, short_commands. find_short_command returns the matching function or nullptr, much as find_async_command gives a builder or null. The dispatcher then has one branch for short commands, next to the one for asynchronous commands. A later short command needs its helper and one entry in the array.

A map would also work, but it would have to be built at run time for six entries. A scan over a constexpr array of string_view and function pointer needs no allocation and keeps the exact, case-sensitive comparison that the present branches make. The order of the entries follows the order of those branches, though it has no effect because the names differ.

I don't want to move these commands to the pool just to inherit its handling. The reply now goes out before the dispatcher returns, and the comment above the kept_list branch says that the page draws that list before anything else. Running it on another thread would change that timing. run_async_command doesn't fit either, since it expects a JobBuilder and a task number, and a short command has neither.

The extent of the try block matters. run_short_command wraps args_of and the helper, but not the responder. If I put the whole branch inside the try, an exception thrown by call.respond would be caught as well, and the handler would call the responder a second time for the same call. With the present split, the reply is complete before call.respond is invoked once. An exception from the responder itself still leaves the dispatcher as it does now, which is right, because at that point there is nobody left to answer.

Take kept_list with the arguments {"account":"work"} and suppose that reading the list throws a std::runtime_error whose what() is "disk gone". Under the present lines the exception leaves dispatch_ipc_command and the responder is not called. Under the new lines run_short_command catches it, the responder receives a failure with the text "Command kept_list failed: disk gone", and the dispatcher returns true. Returning true is essential: the window rejects a call with "Command kept_list not found" when it gets false, and that would be a second and wrong answer.

For a call that works, nothing moves. log_ui with {"message":"hi"} goes through the same helper, and its reply is passed to the responder untouched. An argument that can't be read is also unaffected, because the helper returns IpcReply::failure with the argument's error as a normal value and no catch clause is involved. For an unknown name such as "nope", find_short_command gives nullptr and the code continues to the find_async_command branch, as it does today after six failed comparisons.

Two catch clauses are needed. The first takes std::exception and appends what() to the text. The second takes anything else, which has no message to show, so the text is only "Command <name> failed". Both texts are std::string values, so they go to the string_view overload of IpcReply::failure and carry no error kind. That is accurate, since qel has reported nothing in this case.

There are limits to what such a reply means. It says that the command did not finish, not that nothing happened: a browser may already have been started when something later in the helper throws. And if memory is so short that formatting the failure text throws too, that second exception still escapes. I accept both, because the alternative for the page is silence.

Inside the helpers I bind a local reference, launcher or dir, to the matching member of the context. The bodies below can then stay as they are, and their conditions, such as the check for an empty dir in kept_list_call, keep their meaning. log_ui doesn't use the context, so its parameter stays unnamed to avoid an unused-parameter warning. The launcher pointer is still dereferenced before the url or path argument is read, as happens now at the call. The opening comment of the file also has to mention the new error, and the comment about the kept list moves to the array, where those commands are now named.

Tests can reach this through the Launcher interface. A fake whose spawn_detached throws std::runtime_error("boom"), called by open_folder with an existing directory, should lead to exactly one reply, a failure with "Command open_folder failed: boom", and a return value of true. The same fake throwing an int should give "Command open_folder failed". A responder that throws should be called once and its exception should reach the caller. It still has to be checked that open_directory lets the launcher's exception through, though it probably does. Beyond that, the existing expectations for the six commands should hold without any adjustment.

@@ -3,8 +3,12 @@
  * their arguments are read, the work is done and the reply goes out before the dispatcher returns.
  * Another name is looked up among the asynchronous commands, where a start-up run may take the
  * call before it goes to the pool. Replies to the short commands are built by the helpers here,
- * which stop at the first argument that can't be read and return its error text.
+ * which stop at the first argument that can't be read and return its error text. A short command
+ * that throws is answered with an error too, so its caller is not left without a reply.
  */
+#include <exception>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/app_log.hpp"
@@ -28,7 +32,7 @@
     return status ? IpcReply::success("null") : IpcReply::failure(status.error());
 }
 
-IpcReply log_ui(const IpcArgs& args) {
+IpcReply log_ui(const IpcArgs& args, const AppContext&) {
     auto category = args.optional_text("category");
     if (!category) return IpcReply::failure(category.error());
     auto message = args.text("message");
@@ -40,7 +44,8 @@
     return IpcReply::success("null");
 }
 
-IpcReply open_external_url(const IpcArgs& args, Launcher& launcher) {
+IpcReply open_external_url(const IpcArgs& args, const AppContext& context) {
+    Launcher& launcher = *context.launcher;
     auto url = args.text("url");
     if (!url) return IpcReply::failure(url.error());
     log_system(LogLevel::Info, module_commands, fmt::format("IPC open_external_url: {}", *url));
@@ -52,7 +57,8 @@
     return status_reply(st);
 }
 
-IpcReply open_folder(const IpcArgs& args, Launcher& launcher) {
+IpcReply open_folder(const IpcArgs& args, const AppContext& context) {
+    Launcher& launcher = *context.launcher;
     auto path = args.text("path");
     if (!path) return IpcReply::failure(path.error());
     return status_reply(open_directory(launcher, *path));
@@ -60,7 +66,8 @@
 
 // {account, list}: keeps `list` (an object) as the account's last Inbox list, written whole
 // before the reply. Without a place for lists nothing is kept and the call succeeds.
-IpcReply keep_list_call(const IpcArgs& args, const std::filesystem::path& dir) {
+IpcReply keep_list_call(const IpcArgs& args, const AppContext& context) {
+    const std::filesystem::path& dir = context.kept_lists;
     auto account = args.text("account");
     if (!account) return IpcReply::failure(account.error());
     auto list = args.raw("list");
@@ -73,7 +80,8 @@
 }
 
 // {account}: the account's kept list, or null when none is kept (or the file is not sound).
-IpcReply kept_list_call(const IpcArgs& args, const std::filesystem::path& dir) {
+IpcReply kept_list_call(const IpcArgs& args, const AppContext& context) {
+    const std::filesystem::path& dir = context.kept_lists;
     auto account = args.text("account");
     if (!account) return IpcReply::failure(account.error());
     auto list = dir.empty() ? std::nullopt : kept_list(dir, *account);
@@ -81,7 +89,8 @@
 }
 
 // {accounts}: forgets the kept list of every account not named (the accounts qel lists).
-IpcReply forget_other_lists_call(const IpcArgs& args, const std::filesystem::path& dir) {
+IpcReply forget_other_lists_call(const IpcArgs& args, const AppContext& context) {
+    const std::filesystem::path& dir = context.kept_lists;
     auto accounts = args.optional_text_list("accounts");
     if (!accounts) return IpcReply::failure(accounts.error());
     // An absent or null list has to be refused: read as an empty one, it would name no account to
@@ -91,34 +100,50 @@
     return IpcReply::success("null");
 }
 
+// Reads a short command's arguments, does its work on the calling thread and gives the reply.
+using ShortCommand = IpcReply (*)(const IpcArgs& args, const AppContext& context);
+
+struct ShortCommandEntry {
+    std::string_view name;
+    ShortCommand run;
+};
+
+constexpr ShortCommandEntry short_commands[] = {
+    {"log_ui", log_ui},
+    {"open_external_url", open_external_url},
+    {"open_folder", open_folder},
+    // A kept list is a small file read or written at once: the page draws it before anything else.
+    {"kept_list", kept_list_call},
+    {"keep_list", keep_list_call},
+    {"forget_other_lists", forget_other_lists_call},
+};
+
+// The short command of this name, or null for any other name.
+ShortCommand find_short_command(std::string_view name) {
+    for (const ShortCommandEntry& entry : short_commands)
+        if (entry.name == name) return entry.run;
+    return nullptr;
+}
+
+// The command's reply, or an error reply when it throws. The responder is left to the caller:
+// called in here, one that throws would be called a second time with the error.
+IpcReply run_short_command(const AppContext& context, const IpcCall& call, ShortCommand command) {
+    try {
+        return command(args_of(call), context);
+    } catch (const std::exception& e) {
+        return IpcReply::failure(fmt::format("Command {} failed: {}", call.command, e.what()));
+    } catch (...) {
+        return IpcReply::failure(fmt::format("Command {} failed", call.command));
+    }
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
 
 bool dispatch_ipc_command(const AppContext& context, IpcCall call) {
-    if (call.command == "log_ui") {
-        call.respond(log_ui(args_of(call)));
-        return true;
-    }
-    if (call.command == "open_external_url") {
-        call.respond(open_external_url(args_of(call), *context.launcher));
-        return true;
-    }
-    if (call.command == "open_folder") {
-        call.respond(open_folder(args_of(call), *context.launcher));
-        return true;
-    }
-    // A kept list is a small file read or written at once: the page draws it before anything else.
-    if (call.command == "kept_list") {
-        call.respond(kept_list_call(args_of(call), context.kept_lists));
-        return true;
-    }
-    if (call.command == "keep_list") {
-        call.respond(keep_list_call(args_of(call), context.kept_lists));
-        return true;
-    }
-    if (call.command == "forget_other_lists") {
-        call.respond(forget_other_lists_call(args_of(call), context.kept_lists));
+    if (ShortCommand command = find_short_command(call.command)) {
+        call.respond(run_short_command(context, call, command));
         return true;
     }
     if (JobBuilder builder = find_async_command(call.command)) {
